The handle tests only pin down the refusals of reading a ring message: nothing there, wrong side, lost channel. No test takes a message that has arrived out through a ring handle, and peeking and the read that returns its result by value are not exercised. A mistake that swapped the header words, lost the body or made a peek consume the message would pass. Please cover successful delivery on the opening side for all three reading calls. Hold peek and the by-value read to refusals matching those of the plain read.

The lifecycle table has a `readRing` lambda that calls `CommsReadMessage` through the handle in `ring`. Its steps expect 1 while the ring is empty and 4 after the host's creator has closed. In the ring and list test the handle belongs to the creating side, so `CommsReadMessage` answers 1 there too. That message is then taken out with `reader->Read`, which is a call on a class object and not on a handle. In these lines a handle read therefore only ever fails.

That is a real hole, because the handle function has work of its own to do on success. It must hand a, b, c, the length and the body back through pointers. If it exchanged b and c, the lifecycle steps would still see 1 and 4, since they compare nothing but the status. The header also declares `CommsPeekMessage` and `CommsReadMessageResult`, and neither of them appears in the lines I am about to extend.

I want the main case to be a new test with the roles turned round. A `COrvantaInterprocessComms` object creates the engine's block and writes, while the handle layer opens the same kind and reads. Extending the existing ring and list test instead would not work, because its handle is the writer's and can never receive anything. Putting a delivery into the lifecycle table is also awkward. Its steps compare a single integer, and a writer object would have to outlive several steps and still be destroyed before the host closes.

The order inside the new test matters. `CommsOpenRing` runs before the first `Write`, because a ring reader probably starts at the writer's current position, and messages written earlier would then not reach it. The writer is declared after the engine object, so it is destroyed first. `MessageRing` documents that the writer zeroes the counter on destruction, and that should happen while the block is still mapped.

Two messages go in: 1, 5, 7 with the body "abc", and 2, 6, 8 with the body "defgh". The header words all differ, so any exchange among a, b and c shows up. The lengths 3 and 5 differ as well, so a stale length cannot pass for the right one. With a single message I could not tell a peek that consumes from one that does not, except by the next read failing. With two, a consuming peek would expose the second message under the first one's expectations.

For the first message I run the same checks over three calls in turn: peek, peek again, then read. `CommsPeekMessage` and `CommsReadMessage` have the same signature, so a loop over the function pointers says this without three copies of the block. Each round clears the header words and the buffer and sets `n` back to the buffer size. Otherwise the second round could pass on values left by the first, and `n` would go in as 3 instead of 8.

The second message covers allocate mode. A peek with `allocate` set receives a buffer of its own, and then `CommsReadMessageResult` takes the message and returns another. Both buffers come from malloc according to the header, so the test releases them with `std::free`. The body is not promised to be terminated, so I build a `std::string` from the pointer and the returned length rather than using `EXPECT_STREQ`. This needs `<cstdlib>` and `<string>`, and I include both directly.

As an example, take a fault in which a peek moves the read position. Under the present lines no step notices, because no peek is made. Under the new lines the first round yields 1, 5, 7 and "abc", but the second round yields 2, 6, 8 and "defgh", and the comparisons fail at once. With a correct library all three rounds yield the first message, and after the second has been taken the peek, the read and the by-value read all answer 1.

Refusals deserve one sharper check here as well. On the writer's handle, a null output answers 1, but a good output also answers 1 because that side does not read. The present check therefore cannot say which reason applied. In the new test the messages are already waiting when a null `a` is passed to the read and a null length to the peek. An answer of 1 can then only come from the missing output, and the loop that follows shows that neither call took the message. The opening side's attempt to write also answers 1, which is the ring's documented code for a caller that is not the writer.

The refusals already listed for the plain read get their counterparts next to them. In the lifecycle table I add lambdas for the peek and for the status of the by-value read, and expect 1 on the empty ring and 4 once the handle is gone. I place the later two steps after the existing reads, so those keep testing exactly the moment they test now. On the writer's handle both calls answer 1. `ring + 1` answers 4 and a null handle answers 1 for the by-value read. After `CommsDestroyAll` both calls answer 4, like the write beside them.

I leave a few things unasserted on purpose. I do not check what the header words hold after a refused read, since the header promises nothing about them. In the refused by-value calls I pass false for `allocate`, so there is no buffer to release. For the empty ring I do check that `body` is null, because the declaration of `CommsMessage` states that for calls that do not allocate.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. The new cases rest on the documented status codes and on behaviour that the neighbouring checks already rely on: a kind 4 ring carries messages as soon as the layout is finished and the other side has opened it. What remains to be confirmed by running them is that the three reading calls really agree with each other, which is exactly what the tests are there to hold in place.

@@ -3,9 +3,11 @@
 // failed open or a lost channel may and may not do.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ShmPrefix.h"
@@ -65,6 +67,9 @@
     // Reads through whatever handle ring holds when it is called. The capture is by reference, so
     // later steps see the handle stored by the "open a ring" step.
     auto readRing = [&] { return CommsReadMessage(ring, &a, &b, &c, &n, nullptr, false); };
+    // The other two reading calls on the same handle; they must answer as the plain read does.
+    auto peekRing = [&] { return CommsPeekMessage(ring, &a, &b, &c, &n, nullptr, false); };
+    auto readResult = [&] { return CommsReadMessageResult(ring, false).status; };
     // The steps depend on the state the earlier ones leave. For example, the open before the
     // creator exists must fail before Host is built, and both engine creates must come before the
     // single release.
@@ -122,6 +127,8 @@
          },
          1},
         {"nothing to read yet", readRing, 1},
+        {"nothing to peek at yet", peekRing, 1},
+        {"nothing to return by value yet", readResult, 1},
         {"the host's creator closes",
          [&] {
              // After the creating object closes, the handle reports -3, and ring reads and closes
@@ -133,6 +140,8 @@
         {"status after the creator's close", [] { return CommsChannelStatus(kHost); }, -3},
         {"ring read after the close", readRing, 4},
         {"the ring handle is gone", readRing, 4},
+        {"the ring handle is gone for a peek", peekRing, 4},
+        {"the ring handle is gone for a read by value", readResult, 4},
         {"close of the dead ring handle", [&] { return CommsCloseRing(ring); }, 4},
         {"a ring cannot be opened again",
          [] {
@@ -467,6 +476,12 @@
     EXPECT_EQ(CommsReadMessage(ring, &a, &b, &c, &n, nullptr, false),
               1);  // the writer does not read
     EXPECT_EQ(CommsReadMessage(ring, nullptr, &b, &c, &n, nullptr, false), 1);
+    // Nor does the writer peek or read by value; a wrong handle answers as it does for a write.
+    EXPECT_EQ(CommsPeekMessage(ring, &a, &b, &c, &n, nullptr, false), 1);
+    EXPECT_EQ(CommsPeekMessage(ring + 1, &a, &b, &c, &n, nullptr, false), 4);
+    EXPECT_EQ(CommsReadMessageResult(ring, false).status, 1);
+    EXPECT_EQ(CommsReadMessageResult(nullptr, false).status, 1);
+    EXPECT_EQ(CommsReadMessageResult(ring + 1, false).status, 4);
     EXPECT_EQ(CommsWriteMessage(nullptr, 1, 0, 0, 0, nullptr), 1);
     // ring+1 is not a ring handle, so the write answers 4, unlike 1 for a null pointer.
     EXPECT_EQ(CommsWriteMessage(ring + 1, 1, 0, 0, 0, nullptr), 4);
@@ -513,8 +528,71 @@
     // The ring and list handles are dropped with everything else. The channel keeps status 0
     // because its creation still references it.
     EXPECT_EQ(CommsWriteMessage(ring, 1, 0, 0, 0, nullptr), 4);
+    EXPECT_EQ(CommsPeekMessage(ring, &a, &b, &c, &n, nullptr, false), 4);
+    EXPECT_EQ(CommsReadMessageResult(ring, false).status, 4);
     EXPECT_EQ(CommsRecordListCount(list, &count), 2);
     EXPECT_EQ(CommsChannelStatus(kEngine), 0);  // still referenced by its creation: kept
+}
+
+TEST_F(Comms, MessagesReachTheOpeningSideThroughHandles) {
+    COrvantaInterprocessComms engine;
+    ASSERT_TRUE(engine.Create());
+    ASSERT_TRUE(engine.FinishLayout());
+    // The class object writes here, and the handle side opens the block and reads.
+    auto writer = engine.MakeRing(engine.FindRecord(wire::kEngineEffectRing));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(CommsOpenChannel(wire::kEngineKind), kEngine);
+    // The ring is opened before anything is written, so both messages are new to its reader.
+    uint32_t* ring = CommsOpenRing(kEngine, CommsFindRecord(kEngine, wire::kEngineEffectRing));
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(writer->Write(1, 5, 7, 3, "abc"), 0);
+    ASSERT_EQ(writer->Write(2, 6, 8, 5, "defgh"), 0);
+
+    uint32_t a = 0, b = 0, c = 0, n = 0;
+    char body[8] = {};
+    void* place = body;
+    // With messages waiting, a missing output is refused and takes nothing.
+    EXPECT_EQ(CommsReadMessage(ring, nullptr, &b, &c, &n, &place, false), 1);
+    EXPECT_EQ(CommsPeekMessage(ring, &a, &b, &c, nullptr, &place, false), 1);
+    EXPECT_EQ(CommsWriteMessage(ring, 3, 0, 0, 0, nullptr), 1);  // the opening side
+
+    // A peek leaves the message in place: two peeks and the read all give the first one.
+    for (auto take : {&CommsPeekMessage, &CommsPeekMessage, &CommsReadMessage}) {
+        a = b = c = 0;
+        std::memset(body, 0, sizeof body);
+        place = body;
+        n = sizeof body;
+        ASSERT_EQ(take(ring, &a, &b, &c, &n, &place, false), 0);
+        EXPECT_EQ(a, 1u);
+        EXPECT_EQ(b, 5u);
+        EXPECT_EQ(c, 7u);
+        EXPECT_EQ(n, 3u);
+        EXPECT_STREQ(body, "abc");
+    }
+
+    // Allocate mode hands out a buffer of the message's own, unterminated and ours to free.
+    place = nullptr;
+    ASSERT_EQ(CommsPeekMessage(ring, &a, &b, &c, &n, &place, true), 0);
+    ASSERT_NE(place, nullptr);
+    const std::string peeked(static_cast<const char*>(place), n);
+    std::free(place);
+    EXPECT_EQ(peeked, "defgh");
+    const CommsMessage second = CommsReadMessageResult(ring, true);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(second.a, 2u);
+    EXPECT_EQ(second.b, 6u);
+    EXPECT_EQ(second.c, 8u);
+    ASSERT_NE(second.body, nullptr);
+    const std::string returned(static_cast<const char*>(second.body), second.length);
+    std::free(second.body);
+    EXPECT_EQ(returned, "defgh");
+
+    // Both messages are taken: every form of reading finds the ring empty.
+    EXPECT_EQ(CommsPeekMessage(ring, &a, &b, &c, &n, nullptr, false), 1);
+    EXPECT_EQ(CommsReadMessage(ring, &a, &b, &c, &n, nullptr, false), 1);
+    const CommsMessage none = CommsReadMessageResult(ring, false);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.body, nullptr);
 }
 
 TEST_F(Comms, DestroyAllDeletesUnreferencedChannels) {
